When the user closes the "Client" window with its title-bar button, the viewer does not end. `wait_key` reports nothing about it, and the next frame makes HighGUI open a new window with default flags in place of the stretched, resizable one.

Where HighGUI can report that the window is gone, closing it should count as pressing ESC. The wait then ends promptly, even a wait for a key without time limit. A close during the start-up pause must not be lost, and no later frame may bring the window back. Ordinary key presses and time-outs should work as they do now.

The present window object keeps no state. `create` calls `cv::namedWindow` with `WINDOW_NORMAL`, `WINDOW_FREERATIO` and `WINDOW_GUI_NORMAL`, `show` passes the image to `cv::imshow`, and `wait_key` returns whatever `cv::waitKey` gave, or -1 if it threw. Nothing here asks whether the window still exists, so a close from the title bar is invisible to the caller.

The damage comes from how `cv::imshow` treats an unknown name: it creates a window itself, with the autosize flag. After a close, the next frame therefore opens a fresh window that lacks the flags chosen in `create`. The user closed the viewer and gets back a window that behaves differently from the first one. As far as this file is concerned, a key press is the only way to ask the viewer to stop.

The client already has a clean way to end: `run_client` shows frames until ESC and then returns 0, releasing everything it acquired. Reporting a close as `ESC_KEY`, which is 27, uses that path without changing the `client_window` interface. A new virtual operation would force a change in `base/window.h` and in every fake. Calling `std::exit`, as `require_display` does, would be wrong here, because by this time the link and the buffers may be in use.

To detect the close I can use `cv::getWindowProperty` with `WND_PROP_VISIBLE`. A positive value means that the window exists and is shown. A back end that cannot answer gives a negative value, and a missing window may also raise an exception. I treat every value that is not positive as "not shown", but that alone must not count as a close, or a back end without this property would end the viewer at the first wait.

So I need three states rather than a boolean: the window has never been seen shown, it is open, or it has been closed. Only the open state can lead to the closed state. If `cv::namedWindow` fails, or the back end cannot tell, the state remains "never seen", and `wait_key` makes the same single `cv::waitKey(delay)` call as today. `create` resets the state and looks at the window at once, so a close during the very first wait is already recognised.

The closed state has to persist. The client waits 5000 ms at start-up, and any key, ESC included, only ends that pause. If the close were reported just once, the pause would swallow it, and the first frame would open a new window. With a persistent state, the pause returns 27 early, `show` then does nothing, and the next `wait_key` returns 27 again without waiting. The display loop probably compares that value with `ESC_KEY` in the usual way, so the viewer ends there.

The wait itself needs care. `captureperiod` may be 0, which means a wait without limit, and I do not want to depend on each back end to return from `cv::waitKey(0)` once its last window has gone. While the window is known to be open, I therefore wait in slices of at most 50 ms and look at the window after each slice. For a positive delay, a `steady_clock` deadline limits the total, so that small overruns of the slices do not add up over the 5000 ms pause. A delay of 5 still leads to a `cv::waitKey(5)` call first.

I slice only in the open state for a reason. Without a window, a back end may return -1 from `cv::waitKey` immediately, and a loop around that call would spin at full speed, forever when the delay is 0. The loop also runs inside `quietly`, so an exception from HighGUI leaves it at once with the key still at -1. The check that follows then decides whether the cause was a close.

Take a `captureperiod` of 5 and a user who closes the window during the wait after a frame. Under the present code `wait_key(5)` returns -1, and the following `cv::imshow` opens an autosized window. Under the new code the same call returns 27, and a further `show` leaves the screen alone. With a `captureperiod` of 0, the present code hands the whole wait to `cv::waitKey(0)`, so the outcome depends on the back end. The new code returns 27 after the current slice, which lasts at most about 50 ms.

A real key keeps priority. If the user presses a letter and closes the window within the same slice, `wait_key` returns the letter, and the next call returns 27. A minimised window should not count as closed, since Qt regards iconified windows as visible. That is still worth checking by hand on the platform in use.

`destroy` has to put the state back to "never seen". Otherwise a wait after the program's own shutdown of the window would look like a close by the user, and `highgui_window` returns one static object that a second run in the same process would share. `move` and `resize` can stay as they are: they do not create a window, and `quietly` already absorbs a failure on a missing one. The opening comment of the file should mention the new meaning of a close, because the interface describes the return value only as a key code or -1.

Tests that swap in a fake window are unaffected, because `client_window` keeps its signatures. A test of the real window would need a display or an offscreen Qt platform. It should make the window vanish behind the object's back with `cv::destroyWindow`, then check that `wait_key(0)` returns 27, that `show` does not bring the window back, and that a new `create` followed by `wait_key(1)` gives -1 again.

@@ -1,4 +1,7 @@
 // The real window, through OpenCV's HighGUI (see client.h).
+//
+// Closing the window from its title bar counts as pressing ESC: wait_key()
+// returns ESC_KEY from then on, until the window is created anew.
 
 #include "app/client.h"
 
@@ -7,6 +10,7 @@
 #include <opencv2/highgui.hpp>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -62,6 +66,18 @@
     }
 }
 
+// While a key is awaited, the window is checked for a close this often.
+constexpr int CLOSE_CHECK_MS = 50;
+
+// Whether the window exists and is shown. A back end that cannot tell
+// answers with a negative value, which counts as not shown.
+bool window_shown()
+{
+    double shown = 0;
+    quietly([&] { shown = cv::getWindowProperty(WINDOW_NAME, cv::WND_PROP_VISIBLE); });
+    return shown > 0;
+}
+
 struct highgui : client_window {
     void create() override
     {
@@ -71,6 +87,8 @@
         quietly([] {
             cv::namedWindow(WINDOW_NAME, cv::WINDOW_NORMAL | cv::WINDOW_FREERATIO | cv::WINDOW_GUI_NORMAL);
         });
+        state = presence::unseen;
+        observe();
     }
     void move(int x, int y) override
     {
@@ -86,17 +104,64 @@
     }
     void show(const cv::Mat &image) override
     {
+        // For a window the user has closed, imshow() would open a new one
+        // with default flags.
+        if (state == presence::closed)
+            return;
         quietly([&] { cv::imshow(WINDOW_NAME, image); });
     }
     int wait_key(int delay) override
     {
+        observe();
+        if (state == presence::closed)
+            return ESC_KEY;
         int key = -1;
-        quietly([&] { key = cv::waitKey(delay); });
-        return key;
+        quietly([&] { key = state == presence::open ? watch_for_key(delay) : cv::waitKey(delay); });
+        observe();
+        return key == -1 && state == presence::closed ? ESC_KEY : key;
     }
     void destroy() override
     {
         quietly([] { cv::destroyWindow(WINDOW_NAME); });
+        state = presence::unseen;
+    }
+
+private:
+    // Only a window that was seen open can count as closed by the user; one
+    // that failed to open, or that the back end cannot report on, stays
+    // unseen.
+    enum class presence { unseen, open, closed };
+    presence state = presence::unseen;
+
+    void observe()
+    {
+        if (state == presence::closed)
+            return;
+        if (window_shown())
+            state = presence::open;
+        else if (state == presence::open)
+            state = presence::closed;
+    }
+
+    // cv::waitKey() for an open window, in slices, so that a close ends the
+    // wait even where the back end would go on waiting.
+    int watch_for_key(int delay)
+    {
+        using steady = std::chrono::steady_clock;
+        using std::chrono::milliseconds;
+        const auto deadline = steady::now() + milliseconds(delay);
+        int remaining = delay;
+        for (;;) {
+            const int key = cv::waitKey(delay <= 0 ? CLOSE_CHECK_MS : std::min(remaining, CLOSE_CHECK_MS));
+            observe();
+            if (key != -1 || state == presence::closed)
+                return key;
+            if (delay <= 0)
+                continue;
+            remaining = static_cast<int>(std::chrono::duration_cast<milliseconds>(deadline - steady::now()).count());
+            if (remaining <= 0)
+                return -1;
+        }
     }
 };
 
